The owner tests for the island services leave gaps around early ends and the links the game keeps. Before the island is made, only the village and scenery links are checked. Where services made on first use are ended, only the village link is checked. No case covers an owner that ends before its island is made, or a second call to `MakeIsland`. Please cover these, including the names the observer is told when the services are already gone. A stale link or a skipped name should fail here, not surface as a dangling pointer in the game.

`Game` holds three links to the island's services: `village`, `scenery` and `collectables`. They are plain pointers, so a service that ends without clearing its link leaves the game pointing at freed memory. The tests should therefore treat the three as one set, and today they do so only in the first test, after `MakeIsland` and again after the owner's scope closes.

Elsewhere the checks are thinner. After the owner is built and before `MakeIsland`, the first test looks at `village` and `scenery` but not at `collectables`. The second test checks only `village`, both after the owner's scope and after the two plain `DestroyAll` calls. If the collectable spawner linked itself too early, or stayed linked after a first-use service was ended, those checks would still pass.

The observer has a similar gap. `IslandServices` promises that a service that does not exist is passed over while its name is still told. The first test compares the told names with `TearDownOrder` only after `MakeIsland` has run, and the second test calls `DestroyAll` with no observer at all. The promise matters most when little or nothing has been made, for example when the program ends during the loading screen, and that is the situation I want to pin down.

I put the three link checks into one fixture helper that takes a short reason and streams it into each expectation. Repeating the three lines at every place makes it easy to miss one, as `collectables` is missed today, so a shared helper is the better fit. A failure will report a line inside the helper, so the reason text is what tells the reader which stage went wrong. The recording lambda becomes a second small helper, because three places now need it and it has to work both for `SetTearDownObserver` and as the argument of `DestroyAll`.

In the second test I also make the scenery and the finds on first use, next to the village and the walk grid, and check that the owner answers those same objects after `MakeIsland`. `SceneryLayer` and `CollectableSpawner` offer the same `Instance` accessor as the other two, and each `Make` creates an object only when none exists. That gives the wider link check after the owner's scope something real to test, since all three services then existed before the owner did. Calling `Instance` after the village has already been built is safe even if building the village made them, because the accessor then returns the existing object.

For an owner that ends early, take a scope that builds `IslandServices`, sets the observer and closes. The list starts empty and must end equal to `TearDownOrder`, with `LifeSimulation` first and `TextManager` last, although the constructor makes only the texts and the sound bank. The present tests never exercise this sequence, so a teardown that reported only existing services would go unnoticed. With the new case, the much shorter list it produced would fail the comparison.

The repeated end works the same way. After the first `DestroyAll` no service is left, and the second call now gets an observer with an empty list. Today that call shows only that nothing crashes and that `village` is null. With the observer, the list must hold every name again in teardown order, and all three links must be null. I compare with `TearDownOrder` and do not spell the names out, so adding a service to the table does not break these cases.

The last case calls `MakeIsland` twice on one owner and compares the addresses of the village, the scenery and the finds before and after. The contract says it makes only what is not made yet, so a second call must not replace anything. Address comparison cannot catch an object that is destroyed and rebuilt in the same place, but it does catch the likelier mistake of building a second object beside the first. I keep this separate from the first-use test because there the objects come from the accessors, while here they come from the owner itself.

Nothing in the program has to change, since every new expectation follows from what the service headers already promise. The existing checks all remain, either as they are or inside the helper. The fixture's `TearDown` still calls `DestroyAll` after each test, and that is harmless when an owner has already ended everything.

@@ -27,6 +27,16 @@
     HeadlessTest::TearDown();
   }
   Game& game() { return *game_; }
+  // The game links neither a village, nor a scenery, nor the finds.
+  void ExpectNoIslandLinks(const char* why) {
+    EXPECT_EQ(game().village, nullptr) << why;
+    EXPECT_EQ(game().scenery, nullptr) << why;
+    EXPECT_EQ(game().collectables, nullptr) << why;
+  }
+  // An observer that adds each name it is told to the list.
+  static IslandServices::Observer NoteInto(std::vector<std::string>& names) {
+    return [&names](const char* name) { names.push_back(name); };
+  }
 
  private:
   Game* game_ = nullptr;
@@ -36,9 +46,8 @@
   std::vector<std::string> ended;
   {
     IslandServices services(game());
-    services.SetTearDownObserver([&](const char* name) { ended.push_back(name); });
-    EXPECT_EQ(game().village, nullptr) << "the village's pictures wait for the loading frames";
-    EXPECT_EQ(game().scenery, nullptr);
+    services.SetTearDownObserver(NoteInto(ended));
+    ExpectNoIslandLinks("the island waits for the loading frames");
 
     services.MakeIsland();
     EXPECT_EQ(game().village, &services.village());
@@ -49,29 +58,54 @@
   EXPECT_EQ(ended, IslandServices::TearDownOrder());
   EXPECT_EQ(ended.front(), "LifeSimulation");
   EXPECT_EQ(ended.back(), "TextManager");
-  // Nothing in the game points at what is gone.
-  EXPECT_EQ(game().village, nullptr);
-  EXPECT_EQ(game().scenery, nullptr);
-  EXPECT_EQ(game().collectables, nullptr);
+  ExpectNoIslandLinks("nothing in the game points at what is gone");
 }
 
 TEST_F(IslandServicesTest, TheOwnerKeepsWhatWasMadeOnFirstUseAndEndsItLikeItsOwn) {
   Village* early = Village::Instance();
   WalkGrid* grid = WalkGrid::Instance();
+  SceneryLayer* scenery = SceneryLayer::Instance();
+  CollectableSpawner* finds = CollectableSpawner::Instance();
   {
     IslandServices services(game());
     services.MakeIsland();
     EXPECT_EQ(&services.village(), early) << "no second village";
     EXPECT_EQ(&services.walkGrid(), grid);
+    EXPECT_EQ(&services.scenery(), scenery);
+    EXPECT_EQ(&services.finds(), finds);
   }
-  EXPECT_EQ(game().village, nullptr);
+  ExpectNoIslandLinks("the owner ended what was made before it");
 
   // A test's own first-use services end the same way, and ending twice is harmless.
   Village::Instance();
   EXPECT_NE(game().village, nullptr);
   IslandServices::DestroyAll();
-  IslandServices::DestroyAll();
-  EXPECT_EQ(game().village, nullptr);
+  std::vector<std::string> ended;
+  IslandServices::DestroyAll(NoteInto(ended));
+  EXPECT_EQ(ended, IslandServices::TearDownOrder()) << "a service already gone is still named";
+  ExpectNoIslandLinks("the first-use services are gone");
+}
+
+TEST_F(IslandServicesTest, AnOwnerThatEndsBeforeItsIslandIsMadeStillTellsEveryName) {
+  std::vector<std::string> ended;
+  {
+    IslandServices services(game());
+    services.SetTearDownObserver(NoteInto(ended));
+  }
+  EXPECT_EQ(ended, IslandServices::TearDownOrder()) << "a service never made is still named";
+  ExpectNoIslandLinks("no island was made");
+}
+
+TEST_F(IslandServicesTest, MakingTheIslandTwiceKeepsItsServices) {
+  IslandServices services(game());
+  services.MakeIsland();
+  Village* village = &services.village();
+  SceneryLayer* scenery = &services.scenery();
+  CollectableSpawner* finds = &services.finds();
+  services.MakeIsland();
+  EXPECT_EQ(&services.village(), village);
+  EXPECT_EQ(&services.scenery(), scenery);
+  EXPECT_EQ(&services.finds(), finds);
 }
 
 }  // namespace
